decode_plane decides again before every symbol whether the bounds-free path is safe, and it works through the shared cursor each time. In a long plane that answer is known for many symbols ahead, because a symbol takes at most 16 bytes and a normalised state stays normalised. This is the decompression hot path, so the repeated work matters. Please make whole-plane decoding settle the bounds question once for a stretch of symbols. Decoded bytes, the truncation error and the handling of planes with an unnormalised initial state must stay as they are, and decode_symbol must keep working for its other callers.

Today decode_plane loops over out and calls decode_symbol once per element. Each call starts with can_decode_fast, which asks for a state of at least 2^16 and at least 16 bytes left, and then decodes eight decisions without bounds checks. The results are correct, but the question is asked at the wrong granularity: a plane with a million bytes left is checked again for every symbol, although the answer cannot change for tens of thousands of symbols.

There is a second cost next to the repeated check. decode_symbol takes the cursor by reference and is declared in the header as an ordinary function, so next, x and previous have to be stored and reloaded around each call unless the compiler inlines it. The comment on PlaneCursor says that it is plain data precisely so that hot loops can keep a copy in registers and write it back when they stop. The loop in decode_plane does not make use of that.

What makes longer stretches safe is an invariant that the decoder already relies on. A decision that starts with x at 2^16 or more needs at most one 16-bit word and leaves x at 2^16 or more again. So if x is normalised once, it stays normalised through any number of fast decisions, and only the byte budget remains. A symbol takes at most kMaxSymbolBytes, which is 16, so the bytes left divided by 16 give a number of symbols that can be decoded with no further check.

I therefore want a small function, fast_run_length, that returns zero for a state below 2^16 and that quotient otherwise. It is nonzero exactly when can_decode_fast would say yes, so the border between the fast and the checked path does not move. decode_fast_runs then takes the smaller of that number and the symbols still wanted, decodes that many, and asks again. Most symbols use far fewer than 16 bytes, so after one run there is usually room for another, and the runs get shorter as the end of the plane approaches.

Some numbers show the difference. With a normalised state, 1,000,000 bytes left and at least 62,500 symbols still wanted, the present loop evaluates can_decode_fast 62,500 times for the next 62,500 symbols. With runs, one division gives 1,000,000 / 16 = 62,500, and those symbols are decoded on a single answer. With 40 bytes left the run is 2 symbols, and with 15 bytes left it is 0, which is where can_decode_fast also starts to refuse.

The awkward input is a plane whose initial state is below 2^16. Take the bytes F0 00 00 00 34 12 with a count of 1. The state is 0xF0, so today decode_symbol goes down the checked path. The first decision sees the initial probability 2048, yields a 0 bit and leaves x at 0xF0, and renormalisation takes the one word and makes it 0x00F01234. The other seven decisions fit in that state, and the symbol is 0x20. With runs, fast_run_length gives 0, decode_fast_runs returns at once, and the same call to decode_symbol yields 0x20. So a run of zero must lead to one symbol from decode_symbol, not to an error, and afterwards the loop has to try fast runs again because the state may now be normalised.

The same arrangement covers the end of the plane. Once fewer than 16 bytes remain, every run is empty and each remaining symbol goes through decode_symbol, which still returns false when a word is missing. decode_plane turns that into AransError::truncated() and drops the whole output, as it does now. A run never exceeds the symbols still wanted, so the output is not overrun either. The cost in this tail is one extra cheap test per symbol, and the tail begins only in the last few bytes.

I considered simply marking decode_symbol inline or moving the loop into it. Inlining might remove the stores, but the per-symbol check would stay. Changing the function's contract would be worse, since the stream decoder steps a low and a high cursor in turn through decode_symbol, one symbol from each, and depends on that shape. So its signature and behaviour stay, and the runs serve only the case where one plane is decoded on its own.

Both paths should share one definition of a fast symbol, otherwise the unrolled eight-decision sequence would exist twice and could drift apart. I will give that sequence a name, decode_fast_symbol, force it inline so that the local cursor copy never has its address passed to a real call there, and let decode_symbol use it too. The order of steps is the same: seven decisions that load the next probability, a last one that does not, and then the finish step that advances next and sets previous.

The local copy needs care in one respect: it has to be written back before decode_symbol sees the cursor again, or the checked symbol would start from a stale position, state and context. decode_fast_runs has a single exit after its loop, so one assignment there is enough. The model is reached through a pointer, so its adaptations are shared by both copies without extra work. The description at the top of the file also has to change, because it says that decode_symbol is called once per symbol.

Tests should pin down equality, since nothing visible is meant to change. Round trips through encode_plane and decode_plane with 0, 3 and 8 context bits are the base, with lengths that leave the end of the plane just above and just below 16 bytes. The six-byte plane above should decode to 0x20, and cutting the last word off it should give the truncated error. It is also worth comparing decode_plane with a plain loop over open_plane and decode_symbol on arbitrary bytes, because that exercises the switch between runs and checked symbols directly. I expect less work per symbol, but how much time it saves still has to be measured.

@@ -2,11 +2,13 @@
  * Turns one coded plane back into its symbols. A plane starts with a 32-bit little-endian rANS
  * state, followed by 16-bit renormalisation words. Each symbol is eight binary decisions down a
  * 256-node tree, under a context picked by the previous symbol. decode_plane checks the header,
- * sizes the output and a fresh model, opens one cursor and calls decode_symbol once per symbol, in
- * order, so the cursor and the model carry over from one symbol to the next.
+ * sizes the output and a fresh model and opens one cursor. It then decodes the symbols in order, in
+ * runs without bounds checks where the cursor allows and through decode_symbol elsewhere, so the
+ * cursor and the model carry over from one symbol to the next.
  */
 #include "entropy/plane_decoder.hpp"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +18,16 @@
 
 namespace tessarine::arans {
 namespace {
+
+// One symbol without bounds checks. The caller has made sure that x >= 2^16 and that at least
+// kMaxSymbolBytes are left; x is at least 2^16 again afterwards.
+[[gnu::always_inline]] inline std::uint8_t decode_fast_symbol(PlaneCursor& c) {
+  FastSymbol s = begin_fast_symbol(c);
+#pragma GCC unroll 7
+  for (unsigned d = 0; d + 1 < kSymbolBits; ++d) decide_fast<false>(c, s);
+  decide_fast<true>(c, s);
+  return finish_fast_symbol(c, s);
+}
 
 // Renormalises in a loop because a state that starts below 2^16 can need more than one word. It
 // returns false when fewer than two bytes remain, leaving the cursor part-way through a symbol.
@@ -29,6 +41,31 @@
     c.next += 2;
   }
   return true;
+}
+
+// How many symbols can surely be decoded from here without a bounds check; 0 exactly when
+// can_decode_fast() is false. One look at x is enough for the whole run, because fast decisions
+// keep it at 2^16 or more. For example, 40 bytes left give a run of 2 symbols.
+[[nodiscard]] std::size_t fast_run_length(const PlaneCursor& c) {
+  if (c.x < kStateLowerBound) return 0;
+  return static_cast<std::size_t>(c.end - c.next) / kMaxSymbolBytes;
+}
+
+// Fills `out` from its start for as long as fast runs are possible and returns the number of
+// symbols written. Symbols mostly take fewer than kMaxSymbolBytes, so one run often leaves room
+// for another.
+[[nodiscard]] std::size_t decode_fast_runs(PlaneCursor& cursor, std::span<std::uint8_t> out) {
+  PlaneCursor c = cursor;  // a local copy can stay in registers
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t run = std::min(fast_run_length(c), out.size() - done);
+    if (run == 0) break;
+    for (const std::size_t stop = done + run; done < stop; ++done) {
+      out[done] = decode_fast_symbol(c);
+    }
+  }
+  cursor = c;
+  return done;
 }
 
 }  // namespace
@@ -52,11 +89,7 @@
   // The fast path needs x >= 2^16 and at least 16 bytes left, which covers eight decisions of one
   // word each.
   if (can_decode_fast(c)) {
-    FastSymbol s = begin_fast_symbol(c);
-#pragma GCC unroll 7
-    for (unsigned d = 0; d + 1 < kSymbolBits; ++d) decide_fast<false>(c, s);
-    decide_fast<true>(c, s);
-    symbol = finish_fast_symbol(c, s);
+    symbol = decode_fast_symbol(c);
     return true;
   }
   std::uint16_t* const context = symbol_context(c);
@@ -95,9 +128,15 @@
   // identically from the first decision.
   std::vector<std::uint16_t> model(model_entries(context_bits), kInitialProbability);
   PlaneCursor cursor = open_plane(coded, context_bits, model.data());
-  // The first cut-short symbol fails the whole plane; no partial output is returned.
-  for (std::uint8_t& symbol : out) {
-    if (!decode_symbol(cursor, symbol)) return std::unexpected(AransError::truncated());
+  std::span<std::uint8_t> rest = out;
+  while (!rest.empty()) {
+    rest = rest.subspan(decode_fast_runs(cursor, rest));
+    if (rest.empty()) break;
+    // The runs stop near the end of the plane or at a state below 2^16. One checked symbol
+    // normalises such a state, so fast runs are tried again after it.
+    // The first cut-short symbol fails the whole plane; no partial output is returned.
+    if (!decode_symbol(cursor, rest.front())) return std::unexpected(AransError::truncated());
+    rest = rest.subspan(1);
   }
   return out;
 }
